When memory runs out in the middle of a discovery callback, the outcome is inconsistent. OnCopiersFound can answer E_OUTOFMEMORY although some copiers of that call are already on their way to the collection, so the caller cannot tell what arrived. Other failed allocations leave OnCopiersFound, OnProgress and OnDiscoveryComplete as std::bad_alloc instead of an HRESULT. If memory runs out while a callback copies its arguments, it should answer E_OUTOFMEMORY and deliver nothing from that call. Successful calls should still deliver each copier as a separate piece of work, in the same order, and a Detach between two copiers should still stop the later ones.

OnCopiersFound does two jobs in one loop. For each usable entry it copies the record, then immediately calls Post with a closure that holds the address and the copy. If a later copy fails, the function returns E_OUTOFMEMORY, but the earlier closures have already gone to the main context. The comment above the function says so openly: the copiers posted before the failure stay posted.

That makes the result hard to use. E_OUTOFMEMORY normally means that the call did nothing, and here it can mean that any number of copiers from the front of the list got through. A caller that repeats the call would hand the first ones over twice, and a caller that gives up has delivered a part of the list without knowing which part.

The second problem is how the other allocations fail. CopyValidationRecord reports failure through its bool, and that becomes an HRESULT. But std::make_shared, the std::string for the address, the storage inside std::function and the std::make_unique in Post all throw std::bad_alloc, and nothing in these functions catches it. CComBSTR also throws std::bad_alloc when its allocation fails, so OnProgress has the same gap. These functions implement a callback interface whose contract is an HRESULT, and they are probably called from the discoverer's own threads, where nobody can be expected to catch a C++ exception.

Take three valid entries, 10.0.0.5, 10.0.0.6 and 10.0.0.7, where the record copy of the third fails. Today the first two closures are already handed over when the function returns E_OUTOFMEMORY. With the new order the first two exist only as prepared objects in a local vector, so the return destroys them and the collection hears of none of the three. The return value is the same, but now it describes what happened.

For OnProgress, take index 3 of total 10 with an address whose copy cannot be allocated. Today CComBSTR throws and the exception leaves OnProgress. Afterwards the same call answers E_OUTOFMEMORY and posts no progress. With enough memory it posts the address, 3 and 10 exactly as before and answers S_OK.

The core of the solution is to separate preparing from handing over. The first loop builds a Posted for each usable entry, including its closure but not yet bound to the collection, and stores it in a vector. Only when that loop has finished does a second loop hand the objects over. Every allocation of ours, including the growth of the vector, happens in the first loop.

I considered collecting plain std::function objects and calling Post for each one afterwards. That would be shorter, but Post allocates its own Posted, so it could still throw after the first copier had gone out. The guarantee would then cover the large allocations and miss the small one. This is why the vector holds Posted objects, and why the step that passes one to GLib becomes a small function, HandOver, that both paths share.

The other tempting option is one closure that calls DetectionFound for the whole list. It would make the hand-over atomic with a single allocation, but it changes how the work is scheduled. Today each copier is its own source in the main context, so other work can run in between. If DetectionFound ever serves the main context while it waits, a later completion could run in the middle of the batch, ahead of the remaining copiers. Keeping one Posted per copier avoids that question and keeps the order of the list.

Detach needs care as well. Post takes the lock for each closure and drops the work if collection_ is null, so a Detach that comes between two copiers stops the later ones. This matters most without a main context, because then the work runs at once and may itself call Detach. The second loop therefore takes the lock for each object and leaves the loop once the collection is gone, instead of reading the fields once for the whole list. Objects that are not yet bound hold no reference to the collection, so dropping them releases only their addresses and records.

Binding a Posted to the collection is now needed in two places, so it moves into a Bind function on the struct. It still copies held_ instead of moving it, for the reason the present comment gives: later callbacks of the same detection need the reference too. The few lines that take the lock and test collection_ appear in both Post and OnCopiersFound. A shared private member would remove that repetition, but it would need a new declaration in the class, which is more than a handful of lines justifies.

For the exceptions I use a function try block on each of the three callbacks. It covers the construction of the closure at the call to Post as well as the allocation inside Post, and the bodies keep their indentation. I catch only std::bad_alloc, because that is the one failure with an obvious HRESULT here. Any other exception type means something different, and turning it into E_OUTOFMEMORY would hide it.

There is one side effect in the case without a main context. The work then runs inside the callback, so a std::bad_alloc thrown by the collection's own method is also answered as E_OUTOFMEMORY. At that point preparation is over and earlier copiers may already have run, so the promise to deliver nothing applies to the copying stage only, and the comment is worded that way. GLib's own allocation of the source lies outside this too: GLib aborts the process when it runs out of memory, and it throws nothing that we could catch.

The rest should behave as it does now. Entries without an address, a valid flag or a record are still skipped, and a call with count 0 prepares nothing and answers S_OK. The mutex is still released before any work runs, which HandOver states as a condition on its callers. The handOff mark for the thread sanitizer stays directly before g_main_context_invoke_full, on the same address that is passed to GLib.

A test should make an allocation fail at the third of three entries and check that the result is E_OUTOFMEMORY and that the collection receives no copier from the call. A replaced operator new that fails at a chosen count could drive this, and the same device would cover OnProgress and OnDiscoveryComplete. Two further cases are worth having. Three valid entries should arrive as three separate pieces of work in list order, and without a main context a Detach made during the first copier should keep the second and third from running.

@@ -1,15 +1,18 @@
 /*
  * Passes discovery callbacks, which may come on other threads, to the collection in its own main
  * context. Attach stores the collection, its cookie and the context of the calling thread; each
- * callback then copies its arguments into a closure and gives it to Post. Post takes a reference
- * of its own for each closure, so work already queued when Detach is called still runs on a live
- * collection. The mutex guards the stored fields and is not held while work runs.
+ * callback then copies its arguments into closures and hands them over once every copy is made.
+ * Each closure gets a reference of its own, so work already queued when Detach is called still
+ * runs on a live collection. The mutex guards the stored fields and is not held while work runs.
+ * A callback that runs out of memory answers E_OUTOFMEMORY; std::bad_alloc never leaves it.
  */
 #include "copiers/auto_detection.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/combstr.h"
 #include "com/handoff.h"
@@ -28,6 +31,13 @@
     LONG cookie = 0;
     std::function<void(CVarnoXBCopiers&, LONG)> work;
 
+    // The reference is copied, not moved as for a single answer: further callbacks of the same
+    // detection need it too.
+    void Bind(const CComPtr<IUnknown>& holder, CVarnoXBCopiers* target, LONG detection) {
+        held = holder;
+        collection = target;
+        cookie = detection;
+    }
     void Run() { work(*collection, cookie); }
 };
 
@@ -40,6 +50,17 @@
 void DropPosted(gpointer data) {
     tessaly::com::takeOver(data);
     delete static_cast<Posted*>(data);
+}
+
+// Runs bound work in context. Without a main context it runs at once on the calling thread, which
+// must have left the detection's lock: the work may call Detach, and the mutex is not recursive.
+void HandOver(std::unique_ptr<Posted> posted, GMainContext* context) {
+    if (!context) {
+        posted->Run();
+        return;
+    }
+    tessaly::com::handOff(posted.get());
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &RunPosted, posted.release(), &DropPosted);
 }
 
 } // namespace
@@ -69,32 +90,24 @@
 
 void CAutoDetection::Post(std::function<void(CVarnoXBCopiers&, LONG)> work) {
     auto posted = std::make_unique<Posted>();
+    posted->work = std::move(work);
     GMainContext* context = nullptr;
     {
         const std::lock_guard lock(lock_);
         if (!collection_)
             return;
-        // Copied, not moved as for a single answer: further callbacks of the same detection need
-        // the reference too.
-        posted->held = held_;
-        posted->collection = collection_;
-        posted->cookie = cookie_;
+        posted->Bind(held_, collection_, cookie_);
         context = context_;
     }
-    posted->work = std::move(work);
-    // Without a main context the work runs at once on the calling thread. The lock has been left
-    // by now, so the work may call Detach without deadlocking on the non-recursive mutex.
-    if (!context) {
-        posted->Run();
-        return;
-    }
-    tessaly::com::handOff(posted.get());
-    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &RunPosted, posted.release(), &DropPosted);
+    HandOver(std::move(posted), context);
 }
 
-// Entries without an address, a valid flag or a record are skipped. If a copy fails, the copiers
-// posted before it stay posted.
-HRESULT CAutoDetection::OnCopiersFound(LONG count, const char** addresses, DiscoveryResult* results, LONG) {
+// Entries without an address, a valid flag or a record are skipped. The work for all the others is
+// prepared before the first is handed over: if memory runs out while it is prepared, the collection
+// gets no copier of this call.
+HRESULT CAutoDetection::OnCopiersFound(LONG count, const char** addresses, DiscoveryResult* results,
+                                       LONG) try {
+    std::vector<std::unique_ptr<Posted>> found;
     for (LONG i = 0; i < count && addresses && results; ++i) {
         if (!addresses[i] || !results[i].valid || !results[i].record)
             continue;
@@ -103,25 +116,46 @@
         auto record = std::make_shared<QVR::OwnedValidationRecord>();
         if (!QVR::CopyValidationRecord(*results[i].record, record->record))
             return E_OUTOFMEMORY;
-        Post([address = std::string(addresses[i]), record](CVarnoXBCopiers& collection, LONG cookie) {
+        auto posted = std::make_unique<Posted>();
+        posted->work = [address = std::string(addresses[i]),
+                        record](CVarnoXBCopiers& collection, LONG cookie) {
             collection.DetectionFound(cookie, address, record->record);
-        });
+        };
+        found.push_back(std::move(posted));
+    }
+    // The lock is taken anew for each copier, so a Detach in between stops the remaining ones.
+    for (auto& posted : found) {
+        GMainContext* context = nullptr;
+        {
+            const std::lock_guard lock(lock_);
+            if (!collection_)
+                break;
+            posted->Bind(held_, collection_, cookie_);
+            context = context_;
+        }
+        HandOver(std::move(posted), context);
     }
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
-HRESULT CAutoDetection::OnProgress(BSTR address, LONG index, LONG total, LONG) {
+HRESULT CAutoDetection::OnProgress(BSTR address, LONG index, LONG total, LONG) try {
     // The address is copied because the closure may run after this call has returned.
     Post([address = CComBSTR(tessaly::com::view(address)), index, total](CVarnoXBCopiers& collection,
                                                                          LONG cookie) {
         collection.DetectionProgress(cookie, address, index, total);
     });
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
-HRESULT CAutoDetection::OnDiscoveryComplete(LONG) {
+HRESULT CAutoDetection::OnDiscoveryComplete(LONG) try {
     Post([](CVarnoXBCopiers& collection, LONG cookie) { collection.DetectionComplete(cookie); });
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 } // namespace quellin
